The target tests check the level scale only at hand-picked points. offerTargets prints a level's code when it fails, but never compares that code with the test's own table, and the comment on that table miscounts the X family. The conversions between a level, its limit, its per-lap time and its menu family are not pinned for the whole scale, so a slip at a middle level could pass unnoticed. Please cover every level, from the scale itself through the menu offer, pace marker, display and stored form, and the four best-based modes where a target is set and stored. Program behaviour stays as it is.

The helper Level looks up an index in a table of its own, and the comment above it says that this is so that a slip in the scale shows in the tests. That only works if something compares the program's scale with the table. In offerTargets, LevelCode(level) is only the description argument of QVERIFY2, so it is printed on failure and never checked. The condition itself compares Selectable(level) with level >= fastest, which are both about indexes.

A concrete slip shows the gap. Suppose LevelCode returned "XE" for index 16 and "XD" for index 17. The offerTargets loop would still pass, because neither side of its comparison depends on the code. With a direct comparison, Level("XE") gives 17 while the loop is at level 16, and the check fails on the first wrong level. The user would see that slip as a wrong name in the target menu, so it deserves a check of its own.

The comment inside Level also has the sizes wrong. It says the Z, X and S families have eleven codes each, but the table has "XX" and "XS" and then "XA" to "XJ", which makes twelve codes in X. Three families of eleven plus the ten single letters would give 43 levels, which contradicts the same comment's statement that J is index 43, counted from 0. Since I am about to rely on the family boundaries, I correct the comment at the same time.

My first new test walks the scale once. For each index it checks the code against the table, checks that the limit is higher than the one before, checks that LevelPerLap is the limit over eight, and checks that LevelOfPerLap leads back to the same index. Targets.h describes these functions in just those terms: the target seconds per lap of a level is its limit over eight, and the reverse lookup finds the level whose value this is exactly, or gives -1.

Those relations alone would accept a scale that is consistently wrong, for example one where all limits are doubled. I therefore add five fixed limits: 14 for ZS, 36 for XX, 60 for SS, 84 for A and 210 for J. They are the two ends of the scale and the starts of the other groups. I do not write out all 44 limits, because that would be a second copy of the program's table, and the intermediate values are better held by the ordering and the round trip.

The reverse lookup also needs misses. A per-lap time of 3.1 belongs to no level, since it stands for a total of 24.8 s, and 0 means no target, so both must give -1. I leave out values past J, because the marker continues its steps beyond the scale and I do not want this test to lean on how the program stores those extra steps.

The families get a separate test. FamilyFirstLevel and FamilyLastLevel are constants with bare indexes, so I compare them with Level("ZS"), Level("ZJ") and so on. For FamilyOf, I derive the expected result from the code: a two-letter code belongs to the family of its first letter, and a single letter belongs to none, which is -1. The expectation is then independent of the constants that the implementation probably uses.

With FamilyOf pinned, offerTargets can check what Selectable means. Targets.h says that it stands for an item that is enabled and, for a family member, has its submenu enabled as well. The present loop checks only the combined answer. I add a second loop that rebuilds the answer from LevelEnabled and FamilyEnabled for each level. It runs for each data row, so it covers open and closed submenus without new rows.

This second loop matters for a level such as SJ when the S submenu is closed. The last item of a family may be enabled while the submenu is not, so LevelEnabled alone would say yes where Selectable must say no. Keeping the existing loop and adding this one pins both the boundary and the reason for it.

For the marker, I considered more rows for startPaceMarker_data, but each row repeats three literals and still covers one level. A loop states the rule directly: dot 0 has the level's own per-lap time and the next two dots have those of the next two levels. Index 42 shows the edge. Its second dot must be LevelPerLap(43), which is 210 / 8 = 26.25, and its third dot has no level to compare with. There I only require a slower pace than J's, so the loop never calls LevelPerLap with an index past the scale.

In targetOperations, the neighbouring checks use a different best for each mode, so the offset is only visible through the arithmetic. I pin BestOffset for modes 0 to 4 and then set a target in each best-based mode from the same best of 30.0. Mode 2 then gives (30 - 0.5) / 8 = 3.6875 and mode 4 gives (30 - 2) / 8 = 3.5, so a mix-up of two modes shows at once. The same place gets a loop that sets each level's target and passes it through FollowBest with a best of 16.0, which must leave it alone.

ShowTarget and StoredTarget get the same treatment. For each level, the view must show that level's per-lap time, check its own item, leave the mode items unchecked, and build the label and the tool tip from its code and limit. The tip uses one decimal, so I format the limit with QString::number and precision 1. For storage, a target set from a level must come back equal, and so must a target set from a best in each of the four modes. I use a best of 30.5 and also 999.9, the value that Targets.h gives for an empty ranking.

Exact comparison is a possible worry, because Target compares its float member with the defaulted operator==. Dividing by 8 only changes the exponent of these values, so a limit over eight is exact in float, and so is the result for 30.0 less any of the offsets. For 999.9 the subtraction may round, but the test passes the resulting PerLap straight to StoredTarget and expects that same value back, so rounding cannot cause a false failure.

I keep the existing data rows as they are, because their literals guard against an error that LevelPerLap and its callers share. The new loops add breadth, and where a check is a bare condition I use QVERIFY2 with LevelCode so that the failure names the level. Nothing outside the tests has to change, since the functions I call are already declared in Targets.h and LevelScale.h.

@@ -20,8 +20,9 @@
 
 // Level index by code, from a table of its own so a slip in the scale shows here.
 int Level(const char* code) {
-    // Index 0 is the fastest level: the Z, X and S families of eleven codes each, then A to J, so
-    // ZS is 0 and J is 43.
+    // Index 0 is the fastest level: eleven codes in the Z family, twelve in X (XX stands before XS)
+    // and eleven in S, then A to J, so ZS is 0 and J is 43. levelScale holds the program's codes
+    // against this table.
     static const char* const codes[] = {"ZS", "ZA", "ZB", "ZC", "ZD", "ZE", "ZF", "ZG", "ZH", "ZI", "ZJ",
                                         "XX", "XS", "XA", "XB", "XC", "XD", "XE", "XF", "XG", "XH", "XI",
                                         "XJ", "SS", "SA", "SB", "SC", "SD", "SE", "SF", "SG", "SH", "SI",
@@ -39,6 +40,49 @@
 class tst_Targets : public QObject {
     Q_OBJECT
 private slots:
+    // The scale itself, level by level: the codes in the order of the table above, the limits
+    // rising, and a per-lap time of one eighth of the limit that leads back to the same level.
+    void levelScale() {
+        for (int level = 0; level < LevelCount; ++level) {
+            const QString code = LevelCode(level);
+            QCOMPARE(Level(qPrintable(code)), level);
+            if (level > 0)
+                QVERIFY2(LevelLimit(level) > LevelLimit(level - 1), qPrintable(code));
+            QCOMPARE(LevelPerLap(level), LevelLimit(level) / 8);
+            QCOMPARE(LevelOfPerLap(LevelPerLap(level)), level);
+        }
+
+        // Fixed points, so that a scale wrong as a whole does not pass: both ends and the first
+        // level of the X family, the S family and the single letters.
+        QCOMPARE(LevelLimit(Level("ZS")), 14.0f);
+        QCOMPARE(LevelLimit(Level("XX")), 36.0f);
+        QCOMPARE(LevelLimit(Level("SS")), 60.0f);
+        QCOMPARE(LevelLimit(Level("A")), 84.0f);
+        QCOMPARE(LevelLimit(Level("J")), 210.0f);
+
+        // 3.1 s a lap lies between two levels, and 0 is no target.
+        QCOMPARE(LevelOfPerLap(3.1f), -1);
+        QCOMPARE(LevelOfPerLap(0.0f), -1);
+    }
+
+    // The submenus hold ZS to ZJ, XX to XJ and SS to SJ; the single letters are in none.
+    void levelFamilies() {
+        const char* const first[] = {"ZS", "XX", "SS"};
+        const char* const last[] = {"ZJ", "XJ", "SJ"};
+        for (int family = 0; family < LevelFamilyCount; ++family) {
+            QCOMPARE(FamilyFirstLevel[std::size_t(family)], Level(first[family]));
+            QCOMPARE(FamilyLastLevel[std::size_t(family)], Level(last[family]));
+        }
+
+        // The first letter of a two-letter code names its family.
+        const QString letters = u"ZXS"_s;
+        for (int level = 0; level < LevelCount; ++level) {
+            const QString code = LevelCode(level);
+            const int family = code.size() == 2 ? int(letters.indexOf(code.at(0))) : -1;
+            QCOMPARE(FamilyOf(level), family);
+        }
+    }
+
     // The fastest level that can be chosen (every slower one can too), where the separator
     // stands and whether the best-based items are offered.
     void offerTargets_data() {
@@ -84,6 +128,13 @@
         const TargetOffer offer = OfferTargets(best);
         for (int level = 0; level < LevelCount; ++level)
             QVERIFY2(offer.Selectable(level) == (level >= fastest), qPrintable(LevelCode(level)));
+        // Selectable means that the item is enabled and, for a family member, its submenu too.
+        for (int level = 0; level < LevelCount; ++level) {
+            const int family = FamilyOf(level);
+            const bool reachable = family < 0 || offer.FamilyEnabled[std::size_t(family)];
+            QVERIFY2(offer.Selectable(level) == (offer.LevelEnabled[std::size_t(level)] && reachable),
+                     qPrintable(LevelCode(level)));
+        }
         QCOMPARE(offer.SeparatorAbove, separatorAbove);
         QCOMPARE(offer.BestEnabled, bestItems);
         for (int family = 0; family < LevelFamilyCount; ++family)
@@ -128,6 +179,22 @@
             QCOMPARE((*marker)[std::size_t(dot)], paces[dot]);
     }
 
+    // The marker of every level: its own per-lap time, then those of the next two levels. Where
+    // the scale ends, the dots only have to be slower than J.
+    void startPaceMarkerEveryLevel() {
+        for (int level = 0; level < LevelCount; ++level) {
+            const std::optional<MarkerPaces> marker = StartPaceMarker(SetLevelTarget(level));
+            QVERIFY2(marker.has_value(), qPrintable(LevelCode(level)));
+            for (int dot = 0; dot < 3; ++dot) {
+                const float pace = (*marker)[std::size_t(dot)];
+                if (level + dot < LevelCount)
+                    QCOMPARE(pace, LevelPerLap(level + dot));
+                else
+                    QVERIFY2(pace > LevelPerLap(LevelCount - 1), qPrintable(LevelCode(level)));
+            }
+        }
+    }
+
     // A level target is its total over eight (ZC: 20 s gives 2.5); a best target first takes the
     // mode's amount off the best, so mode 3 with 25.0 gives (25 - 1) / 8 = 3.0.
     void targetOperations() {
@@ -138,6 +205,20 @@
         QCOMPARE(SetBestTarget(3, 25.0f), (Target{3.0f, 3}));
         QCOMPARE(SetBestTarget(4, 20.0f), (Target{2.25f, 4}));
         QCOMPARE(ClearTarget(), (Target{0, 0}));
+
+        // What each mode takes off the best (mode 0 nothing), and one best of 30.0 in all four.
+        const float offsets[] = {0.0f, 0.0f, 0.5f, 1.0f, 2.0f};
+        for (int mode = 0; mode <= BestModeCount; ++mode)
+            QCOMPARE(BestOffset(mode), offsets[mode]);
+        for (int mode = 1; mode <= BestModeCount; ++mode)
+            QCOMPARE(SetBestTarget(mode, 30.0f), (Target{(30.0f - offsets[mode]) / 8, mode}));
+
+        // Every level sets its own per-lap time, and a new No. 1 does not move it.
+        for (int level = 0; level < LevelCount; ++level) {
+            const Target target = SetLevelTarget(level);
+            QCOMPARE(target, (Target{LevelPerLap(level), 0}));
+            QCOMPARE(FollowBest(target, 16.0f), target);
+        }
 
         // A new No. 1 moves a best-based target and leaves a level target alone.
         QCOMPARE(FollowBest(Target{3.75f, 1}, 28.0f), (Target{3.5f, 1}));
@@ -196,6 +277,21 @@
         QCOMPARE(view.CheckedMode, checkedMode);
         QCOMPARE(view.Label, label);
         QCOMPARE(view.ToolTip, tip);
+    }
+
+    // Every level target checks its own item and no mode item, and names its code and limit.
+    void showTargetEveryLevel() {
+        for (int level = 0; level < LevelCount; ++level) {
+            const QString label = u"目標 -- "_s + LevelCode(level);
+            const QString tip = u" "_s + QString::number(LevelLimit(level), 'f', 1) + u"秒未満 "_s;
+
+            const TargetView view = ShowTarget(SetLevelTarget(level), 30.0f);
+            QCOMPARE(view.Shown.PerLap, LevelPerLap(level));
+            QCOMPARE(view.CheckedLevel, level);
+            QCOMPARE(view.CheckedMode, -1);
+            QCOMPARE(view.Label, label);
+            QCOMPARE(view.ToolTip, tip);
+        }
     }
 
     // What slot 100 may hold after a crash, a hand edit or an old version.
@@ -244,6 +340,24 @@
         QCOMPARE(StartPaceMarker(target).has_value(), expectedPerLap != 0);
     }
 
+    // The cleanup leaves a sound target alone: one set from any level, or from a best in any of
+    // the four modes, comes back from its stored pair unchanged.
+    void storedTargetRoundTrip() {
+        for (int level = 0; level < LevelCount; ++level) {
+            const Target target = SetLevelTarget(level);
+            QCOMPARE(StoredTarget(target.PerLap, float(target.Mode)), target);
+        }
+        // 999.9 is the best of an empty ranking.
+        const float bests[] = {30.5f, 999.9f};
+        for (const float best : bests) {
+            for (int mode = 1; mode <= BestModeCount; ++mode) {
+                const Target target = SetBestTarget(mode, best);
+                QCOMPARE(target.Mode, mode);
+                QCOMPARE(StoredTarget(target.PerLap, float(target.Mode)), target);
+            }
+        }
+    }
+
     // Each lap takes one row. For step 4 a row starts at x 480, half a lap adds 4500, and rows are
     // 360 apart from 1260. Eight rows fill the grid, so at ZC's 2.5 s a lap the dot leaves after
     // 20 s, and the last row is at 1260 + 7 * 360 = 3780.
